The user colour library tests leave gaps around saving. The file test answers the overwrite question only with no, so nothing shows that a yes, or a missing question function, replaces the old file completely. The field-limit test cuts the PANTONE colour name but never gives the entry a book name, and no text there exactly fills its field. Please cover these cases. Please also cover entries that carry PANTONE texts under a kind that does not store them, and a stream that fills up during a save. A lost or half-written library costs users their collected colours.

The file test saves a library that has grown by "Blue", answers the question with false, and expects `Cancelled`, one question asked and unchanged bytes on disk. That pins the refusal. The answer users give most often is probably yes, and that path through `WriteLibrary` has no check next to it. The header also promises that a missing function counts as yes. The only call nearby that passes `{}` goes to a missing folder and expects `Failed`, so it says nothing about replacing a file.

The confirmed save belongs right after the cancelled one, because the state there is already what I need: the old file holds "Red" and `lib` holds "Red" and "Blue". The old file is 4 + 33 = 37 bytes. Today the test leaves it at 37 bytes after the refusal. With the new checks, the yes brings `asked` to 2, the file grows by `kShortBytes` to 70 bytes, and reading it back gives the same entries as `lib`.

The missing function gets the opposite direction, a shorter library over a longer file. This matters because the reader ignores bytes after the last entry. If a save wrote 37 bytes over the start of a 70-byte file and left the rest, `ReadLibrary` would still return one correct entry, and a test that only reads back would pass. I therefore compare the raw file with `before`, which must match byte for byte, since the single entry is the same "Red" as in the first save.

I considered popping "Blue" off `lib` for that step, but it would weaken what follows. The next check tries to save into a missing folder and says that the old file stays. That says more while `lib` still differs from the file on disk. A separate `shorter` library with a copy of the first entry keeps `lib` at two entries and puts the file back to its one-entry state, so the lines after it keep their meaning.

In the field-limit test, the entry gets a name of 20 letters and an e-acute, which is 22 bytes, and a PANTONE colour name of 60 bytes. They come back as 20 and 49 letters. `BookName` is not set there, although it has the same 50-byte field and is written right beside the other text. I give it 48 letters and an e-acute, 50 bytes in all. A cut at 49 would split the last character, so the expected result is the 48 letters alone. This also applies the rule about never splitting a character to a long field, where the PANTONE colour name uses only plain letters.

Cutting is only half of the limit. A cut that was one byte too strict could still return 20 letters for that name, because the e-acute is dropped either way. So I add a second pass with texts that exactly fit: 19 letters and an e-acute for the name, 47 letters and an e-acute for the PANTONE colour name, and 49 plain letters for the book name. These are 21, 49 and 49 bytes, and the whole entry must come back equal. Comparing `Entries` with a copy covers the other fields too.

The next case is an entry whose kind does not store texts but whose `PantoneColorName` and `BookName` are filled. That can probably happen when a colour from a book is changed into a normal one. The header says that only kinds 6 and 22 carry the two texts. I use kinds 5, 7, 16, 21 and 23, four of which are direct neighbours of the two special values. Five such entries must take 4 + 5 * 33 = 169 bytes and come back with both texts empty and the kind kept. If a text were written for any of them, the size would be wrong and the later entries would be misread.

For a save that fails part way, `MemoryStream` already offers `setWriteLimit`, which acts like a full disk, so no new test double is needed. The library has one short and one long entry, and the limits are 0, 4 and 37: room for nothing, for the count alone, and for the count and the first entry. At each limit `WriteLibrary` must return false. The bytes that did get through must also be refused by `Read`, since the count is either missing or promises more entries than follow.

I choose limits at the borders between the count and the entries rather than inside an entry. The header of `MemoryStream` says that writes fail once the limit is reached, and at a border this holds whether an entry goes out as one block or field by field. A limit inside an entry would tie the test to details of the stream that I would still have to check.

Every expectation follows from the header comments of the library and the stream or from checks that already pass, so the library itself should need no change. The opening comment of the test file lists what it covers, so it has to mention the save cases as well.

@@ -1,5 +1,6 @@
-// The user colour library: its file both ways, the name tests, the nearest
-// colour and the copy of the current entry.
+// The user colour library: its file both ways, what a save drops, replaces or
+// fails on, the name tests, the nearest colour and the copy of the current
+// entry.
 
 #include "colour/UserColorLibrary.h"
 #include "platform/sys/MemoryStream.h"
@@ -67,6 +68,26 @@
     longer.insert(longer.end(), 40, 0x55);
     ASSERT_TRUE(Read(again, longer));
     EXPECT_EQ(again.Entries, lib.Entries);
+}
+
+TEST(UserColorLibraryTest, TextsAreSavedOnlyForTheirKinds)
+{
+    // Texts left in an entry whose kind has none are not written; the
+    // neighbours of kinds 6 and 22 are such kinds too.
+    TUserColorLibrary lib;
+    for (const std::int32_t kind : {5, 7, 16, 21, 23})
+        lib.Entries.push_back(Entry("Plain", kind, 1, 2, 3, "colour", "book"));
+    const auto bytes = Bytes(lib);
+    ASSERT_EQ(bytes.size(), 4u + 5 * 33);
+
+    TUserColorLibrary again;
+    ASSERT_TRUE(Read(again, bytes));
+    ASSERT_EQ(again.Entries.size(), lib.Entries.size());
+    for (std::size_t i = 0; i < again.Entries.size(); ++i) {
+        EXPECT_EQ(again.Entries[i].Kind, lib.Entries[i].Kind);
+        EXPECT_EQ(again.Entries[i].PantoneColorName, "") << lib.Entries[i].Kind;
+        EXPECT_EQ(again.Entries[i].BookName, "") << lib.Entries[i].Kind;
+    }
 }
 
 TEST(UserColorLibraryTest, EmptyAndDamagedFiles)
@@ -118,11 +139,35 @@
     lib.Entries[0].Name = std::string(20, 'b') + "\xC3\xA9"; // 20 letters and an e-acute
     lib.Entries[0].Kind = 22;
     lib.Entries[0].PantoneColorName = std::string(60, 'p');
+    lib.Entries[0].BookName = std::string(48, 'k') + "\xC3\xA9";
     ASSERT_TRUE(Read(lib, Bytes(lib)));
     EXPECT_EQ(lib.Entries[0].Name, std::string(20, 'b'));
     EXPECT_EQ(lib.Entries[0].PantoneColorName, std::string(49, 'p'));
+    EXPECT_EQ(lib.Entries[0].BookName, std::string(48, 'k'));
+    // Texts of exactly 21 and 49 bytes come back whole.
+    lib.Entries[0].Name = std::string(19, 'b') + "\xC3\xA9";
+    lib.Entries[0].PantoneColorName = std::string(47, 'p') + "\xC3\xA9";
+    lib.Entries[0].BookName = std::string(49, 'k');
+    const auto fitting = lib.Entries;
+    ASSERT_TRUE(Read(lib, Bytes(lib)));
+    EXPECT_EQ(lib.Entries, fitting);
     EXPECT_EQ(CutTextToField("ab\xE2\x82\xAC", 4), "ab");   // the euro sign takes 3 bytes
     EXPECT_EQ(CutTextToField("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+}
+
+TEST(UserColorLibraryTest, FullStreamFailsTheSave)
+{
+    TUserColorLibrary lib;
+    lib.Entries = {Entry("Sky", 16, 1, 2, 3), Entry("Pearl", 22, 4, 5, 6, "x", "y")};
+    // Room for nothing, for the count alone, for the count and the first entry.
+    for (const std::size_t limit : {0u, 4u, 4u + 33}) {
+        platform::MemoryStream out;
+        out.setWriteLimit(limit);
+        EXPECT_FALSE(lib.WriteLibrary(out)) << limit;
+        // What did get through is not taken for a library.
+        TUserColorLibrary again;
+        EXPECT_FALSE(Read(again, out.bytes())) << limit;
+    }
 }
 
 TEST(UserColorLibraryTest, FileOnDiskAsksBeforeReplacingAndKeepsItOnFailure)
@@ -139,6 +184,19 @@
     lib.Entries.push_back(Entry("Blue", 16, 0, 0, 255));
     EXPECT_EQ(lib.WriteLibrary(path, [&] { return ++asked, false; }), TUserColorLibrary::WriteResult::Cancelled);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read("noname.ucl"), before);
+    // A yes replaces the file.
+    EXPECT_EQ(lib.WriteLibrary(path, [&] { return ++asked, true; }), TUserColorLibrary::WriteResult::Written);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dir.read("noname.ucl").size(), before.size() + TUserColorEntry::kShortBytes);
+    TUserColorLibrary replaced;
+    ASSERT_TRUE(replaced.ReadLibrary(path));
+    EXPECT_EQ(replaced.Entries, lib.Entries);
+    // No function counts as yes. Nothing of the longer file is left behind the
+    // shorter library; reading alone would not show it.
+    TUserColorLibrary shorter;
+    shorter.Entries = {lib.Entries[0]};
+    EXPECT_EQ(shorter.WriteLibrary(path, {}), TUserColorLibrary::WriteResult::Written);
     EXPECT_EQ(dir.read("noname.ucl"), before);
     // A folder that cannot take the file: the old one stays.
     EXPECT_EQ(lib.WriteLibrary(dir.file("missing/x.ucl"), {}), TUserColorLibrary::WriteResult::Failed);
